When a user has no configuration file of their own, the library goes straight to the built-in configuration, so an administrator cannot configure readers for a whole machine. Let it first use the system-wide pelmora/vreader.json from the directories in XDG_CONFIG_DIRS, or /etc/xdg by default.

`LoadFromUsualPlaces` checks whether the user's `path` exists and, if it does not, calls `Install(BuiltinConfigText(), "built-in")`. No place shared by all users is tried in between. On a machine with several accounts, each user therefore needs a copy of the same file, or the environment variable `PELMORA_VREADER_CONFIG`. The user's file already sits under `pelmora/vreader.json` in an XDG-style base directory, and the XDG convention has a system-wide counterpart: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default. Following it is more predictable than inventing a fixed path of our own.

I build the candidate paths in a separate helper and try them only after the user's file, so a personal configuration still wins. The first one that exists goes to `LoadFile`, the same route the user's file takes. A system-wide file that exists but turns out to be unusable therefore settles the search, and later directories are not tried. I do not merge files, because that would need rules for combining instances that nothing here suggests. An empty `XDG_CONFIG_DIRS` counts as unset, and empty or relative entries are skipped, since a relative one would make the result depend on the working directory.

Suppose `path` is `/home/u/.config/pelmora/vreader.json` and does not exist, `XDG_CONFIG_DIRS` is unset, and `/etc/xdg/pelmora/vreader.json` exists. Today the built-in configuration is installed; with the change, the file in `/etc/xdg` is loaded. With `XDG_CONFIG_DIRS` set to `/opt/site::etc:/etc/xdg`, the candidates are the files under `/opt/site` and `/etc/xdg`, in that order. An empty `path`, meaning there is no home folder, also reaches the system-wide search.

If no candidate exists, the built-in configuration and its `origin_` text stay as they are. That text does not mention the system-wide directories, but it remains true, and I leave it alone because callers can read it through `KvoConfigOrigin`. `KvoReloadConfig` with NULL also uses the usual places, so it picks up the system-wide file too. Tests should point `XDG_CONFIG_DIRS` at temporary directories and pin down that the user's file takes precedence, that the directories are tried in order, that relative entries are skipped, and that the built-in configuration remains the last resort. The README probably lists the usual places and would then need a mention of this one.

@@ -51,6 +51,21 @@
     else
         return {};
     return base + "/pelmora/vreader.json";
+}
+
+// The system-wide files, in order of preference: one for each directory in XDG_CONFIG_DIRS, which
+// are separated by colons. An empty variable counts as unset and means /etc/xdg. Empty and relative
+// entries are skipped.
+std::vector<std::string> SystemConfigPaths()
+{
+    const char *dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(dirs && *dirs ? dirs : "/etc/xdg");
+    std::vector<std::string> paths;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir.front() == '/')
+            paths.push_back(dir + "/pelmora/vreader.json");
+    }
+    return paths;
 }
 
 // Shows only the fields the operation uses: reading the software text of the reader gives "Get c=0
@@ -223,6 +238,11 @@
     // The error_code form does not throw; a path that cannot be examined counts as not existing.
     if (!path.empty() && std::filesystem::exists(path, error))
         return LoadFile(path);
+    // Without a file of the user's own, the first system-wide one that exists decides.
+    for (const std::string &systemPath : SystemConfigPaths()) {
+        if (std::filesystem::exists(systemPath, error))
+            return LoadFile(systemPath);
+    }
     Install(BuiltinConfigText(), "built-in");
     origin_ = "the built-in configuration (PELMORA_VREADER_CONFIG is not set and " +
               (path.empty() ? std::string("there is no home folder") : path + " does not exist") + ")";
